Asking CMetadataManager to read a song's metadata or overview creates the library and Metadata folders on the song's drive, even when the song has no sidecar. Moving a sidecar that does not exist builds the target song's whole sidecar folder before the move fails. Merely browsing a USB stick should not leave empty folders on it.

Reading should leave a drive that has no library folder without one. A move whose source has no readable sidecar should fail before any folder is made. When GetSidecarXMLPath or GetSidecarOverviewPath fails, the caller's string should stay unchanged.

The cause is that there is only one way to work out where a sidecar lies, and that way creates folders. GetSidecarFolder calls EnsureMetadataFolder, which makes the drive's library folder and its Metadata folder when they are missing. SidecarPath builds on GetSidecarFolder, and both GetSidecarXMLPath and GetSidecarOverviewPath build on SidecarPath. So any code that needs a path for a lookup also writes to the drive. The comment on GetSidecarFolder even says so: the folder is made "even when the caller only wants to read".

Take a stick with root "/Volumes/USB/" and no library folder, and a song "Song.mp3" in "/Volumes/USB/Music". Today ReadSidecarMetadata calls GetSidecarXMLPath, which makes "/Volumes/USB/_DRAVON_" and "/Volumes/USB/_DRAVON_/Metadata". It then asks for "/Volumes/USB/_DRAVON_/Metadata/Music/Song.mp3.xml", which does not exist, and answers false. The answer is right, but two empty folders stay behind on somebody's stick. ReadSidecarOverview goes through the same steps twice, because it works out the XML path and then the overview path.

Moving is worse. MoveSidecarMetadata first runs PrepareSidecarXMLPath on the target, which makes the Metadata folder and then walks the song's folder with MakeFolderPath. Only after that does it work out the source path and call MoveFile. If the source song never had a sidecar, MoveFile fails and the target drive keeps a folder tree with nothing in it. MoveSidecarOverview has the same order. Many songs probably have no sidecar at all, since these files exist for formats whose own tags the program does not write, so a move with nothing to move is likely an ordinary case.

The declarations already offer what I need: GetMetadataFolder gives the place of the Metadata folder without making it, and EnsureMetadataFolder is the variant that makes it. I therefore let the folder lookup take a mode. FindSidecarFolder receives a FolderUse value and calls one or the other. The rest of its body, which starts from the Metadata folder and looks at the song's location, stays exactly where it is, so both modes follow the same rules for the location.

The obvious alternative is to switch GetSidecarFolder itself to GetMetadataFolder. I decide against it because its declaration promises that the Metadata folder is created on the way, and the movie tag code calls GetSidecarXMLPath directly. That code may rely on the folder being there afterwards, which would have to be checked first. So GetSidecarFolder, GetSidecarXMLPath, GetSidecarOverviewPath and PrepareSidecarXMLPath all keep creating the Metadata folder, and only the manager's read and move operations use the mode that does not.

Another option is to check in each read function whether the Metadata folder exists before asking for the path. That repeats the knowledge of the layout in several places and still leaves the move with its wrong order. One lookup with a mode is easier to keep right.

Since an XML file and an overview always share a folder and a base name, I collect them in a small struct, CSidecarPlace, with the folder and both full paths. FindSidecars fills it in one go, which replaces SidecarPath and its suffix parameter. The names come out as today: "Song.mp3" gives "Song.mp3.xml" and "Song.mp3.ovb". The limit is still tested after the name is appended. Both endings have four units, so the XML path and the overview path fit or fail together, and reading an overview no longer needs a separate look at the XML path.

PrepareSidecars is the writing counterpart. It calls FindSidecars in the creating mode and then makes the song's folder unless the XML file already exists, which is the same shortcut that PrepareSidecarXMLPath uses now. PrepareSidecarXMLPath becomes a thin wrapper around it, so its result for a song that can be placed is the same as before.

Both moves go through one helper, MoveSidecar, which takes a pointer to member to choose between the XML path and the overview path. It looks for the source first, in the mode that creates nothing, and returns false when FileExists does not find the file. Only then does it prepare the target and call MoveFile. With a source song that has no sidecar and a target on a stick without a library, the answer today is false plus a new folder tree; with the new order it is false and no folders. When the source does exist, the target folder is still made before MoveFile runs, so a first move to a new drive keeps working.

FileExists opens the file for reading, so the new check is slightly stricter than a bare rename. A source sidecar that exists but cannot be opened could be renamed today and is now refused before the target is prepared. I accept that, because the program could not read such a file at its new place either.

Results for readers do not change in the cases I can think of. If the Metadata folder is missing and cannot be created, for example on a read-only drive, today's read fails in EnsureMetadataFolder. With the new code the path is worked out, ReadMetadataAtPath finds no file, and the answer is again false. If the folder exists, both modes lead to the same path. A null song, a song without a drive root and a song without a file name still fail before any file is touched.

There is one side effect for callers of the path functions. SidecarPath assigns *path before it tests the length, so a path that is too long leaves the overlong text in the caller's string along with the false result. The wrappers now fill a local CSidecarPlace and assign *path only on success, so a failed GetSidecarXMLPath or GetSidecarOverviewPath leaves the string alone. That matches what PrepareSidecarXMLPath already does.

One thing remains to be checked: GetDriveDatabaseFolder is declared to copy an old ".DRAVON" folder to "_DRAVON_" when it is the only library on the drive, and that probably happens in both modes. It carries existing data over, so it is a different matter from leaving empty folders on a drive that never had a library, and I do not touch it.

Tests should pin down the folders as well as the results. With a temporary drive root that has no library, ReadSidecarMetadata and ReadSidecarOverview should answer false and leave the root empty. Both moves from a song without sidecars should answer false and leave the target root empty. A move of a real XML file and of a real overview to such a drive should succeed, with the file at its new path and gone from the old one. Finally, a song whose sidecar path is too long should leave a string passed to GetSidecarXMLPath with its earlier content.

@@ -3,8 +3,8 @@
  * out where those files lie. A path is built from the song's drive root, the Metadata folder in
  * that drive's library, the song's location below the root and its file name. Receive picks the
  * operation, the path functions supply the place, and CMetadataHandler does the file content.
- * Operations that create a file prepare the folders first. A separate probe at the end reports on
- * the movie library.
+ * Operations that create a file prepare the folders first; reading, and looking for a file to move,
+ * make none. A separate probe at the end reports on the movie library.
  */
 #include "metadata/metadata_manager.h"
 #include "bus/message_object.h"
@@ -50,19 +50,6 @@
     return true;
 }
 
-// Appends the suffix to the whole file name: "Song.mp3" with ".xml" gives "Song.mp3.xml". The
-// length is checked again because the name makes the folder path longer. On failure *path may
-// already have been changed, so callers must go by the result.
-bool SidecarPath(CSongInfo* song, const char16_t* suffix, CWideString* path)
-{
-    CWideString folder;
-    const char16_t* name = song ? song->GetFileName() : nullptr;
-    if (!name || !name[0] || !GetSidecarFolder(song, &folder))
-        return false;
-    *path = folder + u"/" + name + suffix;
-    return FitsPath(*path);
-}
-
 }  // namespace
 
 // ---- Sidecar places
@@ -100,12 +87,28 @@
     return true;
 }
 
-// Makes the drive's Metadata folder if needed, even when the caller only wants to read, but not
-// the folders below it. Only a successful call sets *path.
-bool GetSidecarFolder(CSongInfo* song, CWideString* path)
+namespace {
+
+// Whether working out a place makes the drive's library and Metadata folders when they are missing.
+// Code that only looks for a file uses kFindOnly.
+enum class FolderUse { kFindOnly, kMake };
+
+// Where one song's sidecars lie; both files share the folder.
+struct CSidecarPlace {
+    CWideString folder;
+    CWideString xml;
+    CWideString overview;
+};
+
+// Neither use makes the folders below the Metadata folder. Only a successful call sets *path.
+bool FindSidecarFolder(CSongInfo* song, FolderUse use, CWideString* path)
 {
     CWideString root, metadata;
-    if (!DriveRootOf(song, &root) || !EnsureMetadataFolder(root.GetString(), &metadata))
+    if (!DriveRootOf(song, &root))
+        return false;
+    const bool known = use == FolderUse::kMake ? EnsureMetadataFolder(root.GetString(), &metadata)
+                                               : GetMetadataFolder(root.GetString(), &metadata);
+    if (!known)
         return false;
     CWideString folder = metadata;
     const char16_t* location = song->GetLocation();
@@ -127,22 +130,69 @@
     return true;
 }
 
-bool GetSidecarXMLPath(CSongInfo* song, CWideString* path) { return SidecarPath(song, u".xml", path); }
-
-bool GetSidecarOverviewPath(CSongInfo* song, CWideString* path) { return SidecarPath(song, u".ovb", path); }
-
-bool PrepareSidecarXMLPath(CSongInfo* song, CWideString* path)
-{
-    CWideString xml, folder;
-    if (!GetSidecarXMLPath(song, &xml))
-        return false;
+// The endings follow the whole file name: "Song.mp3" gives "Song.mp3.xml" and "Song.mp3.ovb". The
+// length is checked again because the name makes the folder path longer. On failure *place may be
+// filled in part, so callers must go by the result.
+bool FindSidecars(CSongInfo* song, FolderUse use, CSidecarPlace* place)
+{
+    const char16_t* name = song ? song->GetFileName() : nullptr;
+    if (!name || !name[0] || !FindSidecarFolder(song, use, &place->folder))
+        return false;
+    const CWideString base = place->folder + u"/" + name;
+    place->xml = base + u".xml";
+    place->overview = base + u".ovb";
+    return FitsPath(place->xml) && FitsPath(place->overview);
+}
+
+// For a sidecar about to be stored: after a true result the song's folder exists.
+bool PrepareSidecars(CSongInfo* song, CSidecarPlace* place)
+{
     // An XML file that exists proves that its folder exists, so the folder walk is needed only
     // before the first write.
-    if (!FileExists(xml.GetString())) {
-        if (!GetSidecarFolder(song, &folder) || !MakeFolderPath(folder.GetString()))
-            return false;
-    }
-    *path = xml;
+    return FindSidecars(song, FolderUse::kMake, place) &&
+           (FileExists(place->xml.GetString()) || MakeFolderPath(place->folder.GetString()));
+}
+
+// Moves the sidecar that `file` selects. The source is looked for first, so the target's folders
+// are made only when there is a file to put into them.
+bool MoveSidecar(CSongInfo* source, CSongInfo* target, CWideString CSidecarPlace::*file)
+{
+    CSidecarPlace from, to;
+    if (!FindSidecars(source, FolderUse::kFindOnly, &from) || !FileExists((from.*file).GetString()))
+        return false;
+    return PrepareSidecars(target, &to) && MoveFile((from.*file).GetString(), (to.*file).GetString());
+}
+
+}  // namespace
+
+// This and the path functions after it make the drive's Metadata folder if needed, even when the
+// caller only wants to read. Only a successful call sets *path.
+bool GetSidecarFolder(CSongInfo* song, CWideString* path) { return FindSidecarFolder(song, FolderUse::kMake, path); }
+
+bool GetSidecarXMLPath(CSongInfo* song, CWideString* path)
+{
+    CSidecarPlace place;
+    if (!FindSidecars(song, FolderUse::kMake, &place))
+        return false;
+    *path = place.xml;
+    return true;
+}
+
+bool GetSidecarOverviewPath(CSongInfo* song, CWideString* path)
+{
+    CSidecarPlace place;
+    if (!FindSidecars(song, FolderUse::kMake, &place))
+        return false;
+    *path = place.overview;
+    return true;
+}
+
+bool PrepareSidecarXMLPath(CSongInfo* song, CWideString* path)
+{
+    CSidecarPlace place;
+    if (!PrepareSidecars(song, &place))
+        return false;
+    *path = place.xml;
     return true;
 }
 
@@ -242,15 +292,15 @@
 
 bool CMetadataManager::ReadSidecarMetadata(CSongInfo* song)
 {
-    CWideString path;
-    return GetSidecarXMLPath(song, &path) && ReadMetadataAtPath(path.GetString(), song);
+    CSidecarPlace place;
+    return FindSidecars(song, FolderUse::kFindOnly, &place) && ReadMetadataAtPath(place.xml.GetString(), song);
 }
 
 bool CMetadataManager::ReadSidecarOverview(CSongInfo* song)
 {
-    CWideString xml, path;
-    return GetSidecarXMLPath(song, &xml) && GetSidecarOverviewPath(song, &path) &&
-           ReadOverviewAtPath(path.GetString(), song, false);
+    CSidecarPlace place;
+    return FindSidecars(song, FolderUse::kFindOnly, &place) &&
+           ReadOverviewAtPath(place.overview.GetString(), song, false);
 }
 
 bool CMetadataManager::ReadMetadataAtPath(const char16_t* path, CSongInfo* song)
@@ -277,20 +327,12 @@
 
 bool CMetadataManager::MoveSidecarMetadata(CSongInfo* source, CSongInfo* target)
 {
-    CWideString to, from;
-    // The target's folders must exist before MoveFile runs, so its path is prepared first. The
-    // source path is only worked out.
-    return PrepareSidecarXMLPath(target, &to) && GetSidecarXMLPath(source, &from) &&
-           MoveFile(from.GetString(), to.GetString());
+    return MoveSidecar(source, target, &CSidecarPlace::xml);
 }
 
 bool CMetadataManager::MoveSidecarOverview(CSongInfo* source, CSongInfo* target)
 {
-    CWideString xml, to, from;
-    // Here too the target's XML path serves only to get the shared folder made before the overview
-    // moves into it.
-    return PrepareSidecarXMLPath(target, &xml) && GetSidecarOverviewPath(target, &to) &&
-           GetSidecarOverviewPath(source, &from) && MoveFile(from.GetString(), to.GetString());
+    return MoveSidecar(source, target, &CSidecarPlace::overview);
 }
 
 // ---- Movie library probe
